The version check accepts a caller-supplied search rebuild, but the Check tests always leave it out. Let these tests supply one, and cover both its answers for an old file: false must refuse the file silently and leave it untouched, and true must keep its texts.

The fixture's check helper takes a path and nothing else, and it passes {} as the third argument of VersionCheck::check. That argument is the rebuildSearch callback, so tests that go through the helper get the built-in rebuild. The contract of VersionCheck::check promises more for a supplied callback: it runs on the check's own connection, and when it answers false the upgrade is rolled back without a message, because the callback is expected to have shown its own. An error there could leave a half-upgraded file or show a second message.

I give the helper an optional second parameter, empty by default, and forward it. Calls with a path alone still pass an empty function and mean what they mean now. Calling VersionCheck::check directly from the new test would also work, but it would repeat the reporter and clock arguments. It would also bypass the code that appends an error to failures when its title or text is not empty, and that code is exactly what tells a silent refusal from a reported one.

The test uses one V401 file and a callback that writes 'given' into every Search value before it answers. With succeeds false, the check must refuse the file, the raw bytes must equal those read beforehand, and failures must stay empty. Because the callback has really written by then, the byte comparison covers its own writes as well as the upgrade steps. With succeeds true, the same file must report searchRebuilt, and both records must hold 'given'. That value also shows that the built-in rebuild does not run afterwards and overwrite the supplied texts.

Through the present helper, a V401 file can only get search texts from the built-in rebuild; through the new one, the same file ends with 'given' twice. If the UPDATE itself failed, the callback would answer false and the refusal half could pass for the wrong reason, but the accepting half would then fail, so the mistake cannot stay hidden. I use only V401 because the fixture for that version is an old file, which the check upgrades with a search rebuild.

@@ -69,9 +69,10 @@
         bool accepted = false;
         bool searchRebuilt = false;
     };
-    Checked check(const QString &path)
-    {
-        const Result<bool> checked = VersionCheck::check(path, reporter, {}, now);
+    // An empty rebuildSearch leaves the search texts to the check's built-in rebuild.
+    Checked check(const QString &path, const std::function<bool(Database &)> &rebuildSearch = {})
+    {
+        const Result<bool> checked = VersionCheck::check(path, reporter, rebuildSearch, now);
         // A refusal whose title and text are both empty is silent and is not recorded, so tests
         // can tell a quiet refusal from one that leaves a message for the window.
         if (!checked && !(checked.error().title.isEmpty() && checked.error().text.isEmpty()))
@@ -246,6 +247,25 @@
     }
 }
 
+TEST_F(Check, GivenSearchRebuildDecidesWhetherTheUpgradeStays)
+{
+    const QString path = fixture(Kind::V401);
+    const QByteArray before = bytes(path);
+    bool succeeds = false;
+    const auto rebuild = [&succeeds](Database &db) {
+        return TestSql::exec(db, "UPDATE Item SET Search='given'") && succeeds;
+    };
+    // Its own writes are undone with the upgrade, and showing a message is left to it.
+    EXPECT_FALSE(check(path, rebuild).accepted);
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_TRUE(failures.isEmpty());
+    succeeds = true;
+    EXPECT_TRUE(check(path, rebuild).searchRebuilt);
+    TestSql::Connection db(path);
+    ASSERT_TRUE(TestSql::connect(db));
+    EXPECT_EQ(column(db, "SELECT Search FROM Item ORDER BY ID"), QStringList({"given", "given"}));
+}
+
 TEST_F(Check, FailedSchemaStatementIsShownUnderTheErrorTitle)
 {
     const QString path = fixture(Kind::V402);
